When BackupRunKeys fails partway through, it returns false but leaves the registry files it has already saved in the backups folder. Those leftovers look like a finished backup of the Run keys although several keys are missing, and each retry can add more of them. A failed run should take back the files it saved before the failure, and should tell the user which of them could not be removed. All file names should be settled before the first key is exported, so that a naming error leaves no files behind. A successful backup should keep its keys, order and result.

BackupRunKeys exports the Run-type keys one at a time. For each name in kRunKeyNames it calls a lambda for the machine root and then for the user root, and it does the same for the Explorer policy key at the end. Each call exports straight to disk, and the first false ends the function. The comment in the loop states the consequence openly: the files already written stay in place.

That consequence is the weakness. The function's result speaks for the whole set, but the folder shows only part of it. A person who later opens the backups folder finds correctly named, well-formed files and has no sign that the run behind them failed. Someone who restores from them gets some of the Run keys back and may assume that is everything. The cleanup action that prepares with BackupRunKeys passes its result to BackupOrStop, so a false there probably stops the cleanup, and the partial files then protect nothing.

A concrete case shows it. The names in kRunKeyNames start with Run, RunOnce and RunOnceEx, so the export order is machine Run, user Run, machine RunOnce, user RunOnce, machine RunOnceEx. Suppose that the machine RunOnceEx key cannot be read. Today the fifth export returns false, BackupRunKeys returns false, and four files remain. With the change the result is still false, but those four files are removed before the function returns.

The other end of the range matters too. If the very first export fails, no file has been saved, so there is nothing to take back and the function simply returns false. If the user root's Explorer policy key fails, which is the twelfth and last export, eleven files are removed. A key that does not exist is no failure: ExportRegistryKey gives a valid export without keys for it and answers true, so its file counts as saved and is removed like the others if a later key fails.

I considered reading all twelve keys into memory first and writing only when every read succeeds. That would avoid creating files for a read failure, but a write can still fail on the seventh file, so removal would be needed anyway. It would also mean splitting ExportRegistryKey, which is public and does its own error reporting, into a reading half and a writing half. Taking back saved files handles a failed read and a failed write in the same way, and it leaves ExportRegistryKey alone.

To take files back I need their names after the export, and the present lambda builds a name and throws it away within one expression. So I first build a plan: a vector of pairs, each holding the full key text and the file it goes to, in export order. BackupRunKeys then walks the plan by index. On a failure at index i, the entries before i are exactly the saved ones, so no second list of written files has to be kept in step with the first.

Building the plan up front has a second benefit. TBackupNames::BackupFileName is called outside any try block in BackupRunKeys, so an exception from it leaves the function even when earlier files are already on disk. When all names are produced before the first export, such an exception still reaches the caller as it does now, but no file of this run exists yet. The visible side effect is that the stamps in the names come from clock readings taken together at the start, not one before each export. The names still differ within a run, because each pair of root and key name is different.

Only files whose export returned true are removed. The file of the failed export is left alone, because false does not say whether anything reached the disk. If a failed TRegFile::SaveText can leave a partial file, that still has to be checked there. There is also a reason for caution about names: if two runs get the same stamp, a file with the failed key's name may belong to the earlier run. For the saved entries that question is already settled, since a successful save has probably replaced any file of that name.

The removal itself can fail, for example when another program holds the file open. I use the std::filesystem::remove overload that takes an error_code, so one stubborn file does not prevent the attempt on the rest. A file that has already disappeared is not an error for that overload, which is the right reading here. The names that remain are gathered into one message for TExceptionHandler::HandleException. Outside command-line mode the handler shows an error window, and one window naming all leftover files is easier to deal with than up to eleven in a row. The paths go through TFilePaths::ToPath, so folders with letters beyond ASCII are handled properly on Windows.

The order of messages also makes sense to the user. ExportRegistryKey reports the cause of the failure to the error handler before it returns false, and a message about files that could not be removed can only follow it. Nothing extra is reported when the removal succeeds, because the original error already explains why there is no backup.

The pair of root names is currently spelled out in both loops of RunBackupKeysText and repeated in the calls inside BackupRunKeys. The plan needs the same pair in the same order, so I put it in one constant and let the message text use it as well. The machine root stays first, and the comparisons with HKEY_LOCAL_MACHINE that choose the line breaks still see the same strings, so the message text does not change. The comment at the top of the file should also describe the plan and the removal.

A test should install a registry whose KeyExists fails for one chosen key in the middle of the order, call BackupRunKeys, and expect false together with a backups folder that holds no file of that run. A second test should let every key succeed and expect true and twelve files, including an ExplorerRun file for each root. It is also worth placing an unrelated file in the folder before the failing run and checking that it survives, since only names from the plan may be touched. The existing expectation on RunBackupKeysText already guards the message text.

@@ -2,10 +2,11 @@
  * Writes registry keys to backup files in the registry editor's version 5 text format, using the
  * registry service and TRegFile. ExportRegistryKey splits a full key text into a root and a path
  * and checks that the key exists. It exports the key, or keeps only the format header when the key
- * is missing, then creates the target folder and saves the text. BackupRunKeys builds full key
- * texts for each name in kRunKeyNames under the machine and user roots, then for the Explorer
- * policy Run key, and names each file through TBackupNames. RunBackupKeysText lays out the same
- * keys as message text.
+ * is missing, then creates the target folder and saves the text. BackupRunKeys first plans the
+ * whole backup: full key texts for each name in kRunKeyNames under the machine and user roots,
+ * then for the Explorer policy Run key, each with a file named through TBackupNames. It exports
+ * the plan in order and, when an export fails, removes the files saved before it.
+ * RunBackupKeysText lays out the same keys as message text.
  */
 #include "actions/registry_backup.h"
 
@@ -17,7 +18,12 @@
 #include "platform/file_paths.h"
 #include "platform/registry_file.h"
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace driftscope {
 namespace {
@@ -26,6 +32,51 @@
 // such as "HKEY_CURRENT_USER" + kVersionKey + kExplorerRun.
 constexpr const char* kVersionKey = "\\Software\\Microsoft\\Windows\\CurrentVersion\\";
 constexpr const char* kExplorerRun = "Policies\\Explorer\\Run";
+
+// The roots every Run-type key is backed up under, in the order they are exported and listed.
+constexpr std::array<const char*, 2> kRunRootNames{"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER"};
+
+// One key of a Run backup: its full key text and the file it is saved to.
+struct TRunBackup {
+    std::string keyText;
+    std::string file;
+};
+
+// The whole Run backup in export order. Nothing is written here, so an error while naming the
+// files leaves none behind.
+std::vector<TRunBackup> PlanRunBackups() {
+    std::vector<TRunBackup> backups;
+    // The file name comes from the root and keyName, not from subKey, so the Explorer policy key
+    // is saved as "ExplorerRun" instead of a name holding backslashes.
+    const auto add = [&backups](const std::string& subKey, const std::string& keyName) {
+        for (const char* rootName : kRunRootNames) {
+            backups.push_back({std::string(rootName) + kVersionKey + subKey,
+                               TBackupNames::BackupFileName(rootName, keyName)});
+        }
+    };
+    for (const char* key : kRunKeyNames) {
+        add(key, key);
+    }
+    add(kExplorerRun, "ExplorerRun");
+    return backups;
+}
+
+// Removes the files of the first `count` backups. Those that cannot be removed are reported
+// together, in one message.
+void RemoveSavedBackups(const std::vector<TRunBackup>& backups, std::size_t count) {
+    std::string remaining;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::error_code ec;
+        std::filesystem::remove(TFilePaths::ToPath(backups[i].file), ec);
+        if (ec) {
+            remaining += "\r\n     " + backups[i].file;
+        }
+    }
+    if (!remaining.empty()) {
+        TExceptionHandler::HandleException(
+            std::runtime_error("Unable to remove these files of the failed backup:" + remaining));
+    }
+}
 
 } // namespace
 
@@ -73,27 +124,21 @@
 }
 
 bool TRegistryBackup::BackupRunKeys() {
-    // The file name comes from rootName and keyName, not from subKey, so the Explorer policy key
-    // is saved as "ExplorerRun" instead of a name holding backslashes.
-    const auto backup = [](const char* rootName, const std::string& subKey,
-                           const std::string& keyName) {
-        return ExportRegistryKey(std::string(rootName) + kVersionKey + subKey,
-                                 TBackupNames::BackupFileName(rootName, keyName));
-    };
-    for (const char* key : kRunKeyNames) {
-        // For each key the machine root is exported before the user root. The first false stops
-        // everything, and the files already written stay in place.
-        if (!backup("HKEY_LOCAL_MACHINE", key, key) || !backup("HKEY_CURRENT_USER", key, key)) {
+    const std::vector<TRunBackup> backups = PlanRunBackups();
+    for (std::size_t i = 0; i < backups.size(); ++i) {
+        // The first false stops everything. The files before it are taken back, so that a part
+        // of the keys is not mistaken for a complete backup.
+        if (!ExportRegistryKey(backups[i].keyText, backups[i].file)) {
+            RemoveSavedBackups(backups, i);
             return false;
         }
     }
-    return backup("HKEY_LOCAL_MACHINE", kExplorerRun, "ExplorerRun") &&
-           backup("HKEY_CURRENT_USER", kExplorerRun, "ExplorerRun");
+    return true;
 }
 
 std::string TRegistryBackup::RunBackupKeysText() {
     std::string text;
-    for (const char* root : {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER"}) {
+    for (const char* root : kRunRootNames) {
         text += std::string(root) + kVersionKey;
         for (const char* key : kRunKeyNames) {
             text += std::string("\r\n     ") + key;
@@ -102,7 +147,7 @@
         // are separated by a blank line.
         text += std::string(root) == "HKEY_LOCAL_MACHINE" ? "\r\n\r\n\r\n" : "\r\n\r\n";
     }
-    for (const char* root : {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER"}) {
+    for (const char* root : kRunRootNames) {
         text += std::string(root) + kVersionKey + kExplorerRun;
         // The two Explorer keys are joined by a single CR LF, and no line break follows the last
         // one.
